The display tests leave out common setups. The opening cases name a Wayland compositor in WAYLAND_DISPLAY, so a plain X session goes untested, and so does a DISPLAY that carries a screen number. Please cover both, with and without a session type or xcb named as the platform. Also cover refusals beside a compositor when DISPLAY is unreachable, or is unset with xcb named, and in an X session without DISPLAY. When a program that should refuse opens a window on the XWayland server instead, the case should fail promptly and say so, not wait out the timeout.

The tests exist to pin down which display the program picks from its environment, so the combinations of variables are the substance of the file. The opening rows I am extending set DISPLAY together with WAYLAND_DISPLAY. They show that the program prefers the X server when a compositor is also on offer, but they do not show that it opens when only an X server is there. A selection rule that worked only while a compositor is named would pass those rows and fail on an ordinary X desktop.

The plain X setups are therefore the first gap to fill. I want DISPLAY alone, DISPLAY with XDG_SESSION_TYPE set to x11, and DISPLAY with QT_QPA_PLATFORM set to xcb, none of them with WAYLAND_DISPLAY. The XWayland server can play the X server here, because a client reaches it through DISPLAY like any other. The existing check for a window owned by the program's process then applies without change.

The second gap is the form of DISPLAY. A value such as ":1.0" names screen 0 of server ":1", and it is legitimate. It cannot be written in the case table today, because environment() compares the whole value with the placeholder. A setting only gets the real server when its value is exactly "<xwayland>".

Take an XWayland server at ":1" and the setting "DISPLAY=<xwayland>.0". Under the present comparison the value "<xwayland>.0" equals neither placeholder, so the program would receive the literal text "<xwayland>.0" as its DISPLAY. If the placeholder is replaced wherever it occurs in the value, the program receives ":1.0". The setting "DISPLAY=<xwayland>" still becomes ":1", so the rows that use a bare placeholder get what they get now.

I considered a third placeholder that would stand for the server with its screen. That would need another branch in environment() and another name to explain, and it would serve only two rows. Substitution inside the value is shorter than the comparison it replaces and covers later variants too. The comment in addColumns() says that the values themselves stand for the socket and the server, so it has to say that a placeholder may also be part of a value.

On the refusing side, the row with ":4093" sets DISPLAY and nothing else. The more interesting situation is the same dead DISPLAY inside a Wayland session, because there the program has a working compositor within reach and could be tempted to use it. It should still refuse and name the DISPLAY that it cannot reach. The same reasoning applies when xcb is named as the platform and only WAYLAND_DISPLAY is set: there is no X server to use, and the compositor is no substitute.

An X session type without DISPLAY completes the set. It differs from the case with no display at all only in XDG_SESSION_TYPE, and it checks that the session type by itself is not taken as proof of a server. The program should still say that DISPLAY is not set.

I have to be careful about the wording these new rows expect. The existing patterns already show that the line can go on to mention Wayland after the statement about DISPLAY. I cannot tell from the tests whether such a hint also follows in the new combinations, so the new patterns fix the reason and end in ".*". For a dead DISPLAY, the line must begin with "morvek: cannot reach the X server of DISPLAY :4093" and may continue. The dot does not match a newline, and the separate check on newlines still demands a single line.

The third weakness is how a refusing case fails. At present it calls waitForFinished with 20'000 milliseconds inside a QVERIFY. If the program wrongly opens a window and keeps running, the case waits for the full 20 seconds and then reports only that the wait returned false. Nothing in that report says that a window appeared, although that is exactly the mistake these cases guard against.

The opening test already has the means to notice such a window: a connection to the XWayland server and xwindows::shownWindowOf, which returns an optional window for a process id. To use both in two tests, I put the connection in a small class that connects in its constructor and disconnects in its destructor. That takes over the job of the QScopeGuard in the opening test, so its include can go too. Repeating the connect, guard and error check in the second test would work, but the class keeps the calls on the raw connection in one place.

In the refusing test, the connection should be made before the program starts. Connecting can take a moment, and a refusal is probably quick, so connecting afterwards could miss most of the run. The process id also has to be stored right after the start, because QProcess reports 0 once the process has ended. The wait then polls for two outcomes, a window of that process or the end of the process, and it keeps the limit of 20'000 milliseconds.

One detail of the polling matters. The QTRY macros may evaluate their expression again after it has become true, so a plain assignment could forget a window that was there a moment earlier. I therefore let the flag stay true once it has been set. A program that opens on ":1" and stays there then stops the wait at the next poll, and the following check fails with a message about the window. A program that refuses leaves the flag false, ends the wait by finishing, and goes on to the checks of status and output.

This watch has limits. It polls, so a window that appears and vanishes between two looks can escape it. It also sees only windows on the XWayland server, so a native Wayland window would not be found. In that case the program would keep running, and the time limit would still fail the case as it does today. Nothing is loosened, since ending without being killed remains a condition.

The tests should pin down three things once this is in place: the program opens on an X server with no compositor named, it accepts a DISPLAY with a screen number, and it refuses beside a compositor when the X server is missing or unreachable. The expectations for the new combinations follow from the rules the neighbouring rows express, so I expect the program to meet them as it stands. A run under tests/wayland/with-weston.sh still has to confirm that.

@@ -5,12 +5,11 @@
  * initTestCase reads. In the cases that should open, a window owned by the program's process must
  * appear on the XWayland server while the program keeps running. In the cases that should refuse,
  * the program must end normally with code 1, write one matching line to standard error and nothing
- * to standard output.
+ * to standard output, and no window of its process may be seen on the XWayland server meanwhile.
  */
 #include "xwindows.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -61,6 +60,29 @@
     }
 };
 
+// The test's own connection to an X server, used to find the windows of a
+// program there by its process id. It is closed on every way out of a case,
+// failed checks included.
+class XServer
+{
+public:
+    explicit XServer(const QString &display)
+        : m_connection(xcb_connect(qPrintable(display), nullptr))
+    {
+    }
+    ~XServer() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY(XServer)
+
+    bool reached() const { return !xcb_connection_has_error(m_connection); }
+    bool shows(qint64 pid) const
+    {
+        return xwindows::shownWindowOf(m_connection, pid).has_value();
+    }
+
+private:
+    xcb_connection_t *m_connection;
+};
+
 // A display number that no server of the test machine holds.
 const QString noServer = QStringLiteral(":4093");
 
@@ -78,8 +100,8 @@
 
 void TestDisplays::addColumns()
 {
-    // "NAME=value"; the values <compositor> and <xwayland> stand for the
-    // compositor's socket and its XWayland server.
+    // "NAME=value"; <compositor> and <xwayland> stand for the compositor's
+    // socket and its XWayland server, as the whole value or as a part of it.
     QTest::addColumn<QStringList>("settings");
 }
 
@@ -93,10 +115,9 @@
     for (const QString &setting : settings) {
         // Everything after the first '=', so "DISPLAY=:4093" gives ":4093".
         QString value = setting.section(u'=', 1);
-        if (value == u"<compositor>")
-            value = m_wayland;
-        else if (value == u"<xwayland>")
-            value = m_xwayland;
+        // The rest of the value stays, so "DISPLAY=<xwayland>.0" names screen 0 of the server.
+        value.replace(QStringLiteral("<compositor>"), m_wayland);
+        value.replace(QStringLiteral("<xwayland>"), m_xwayland);
         environment.insert(setting.section(u'=', 0, 0), value);
     }
     return environment;
@@ -113,6 +134,17 @@
     QTest::newRow("the X server named as the platform") << QStringList{
         "DISPLAY=<xwayland>", "WAYLAND_DISPLAY=<compositor>", "XDG_SESSION_TYPE=wayland",
         "QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("DISPLAY names the screen as well")
+        << QStringList{"DISPLAY=<xwayland>.0", "WAYLAND_DISPLAY=<compositor>",
+                       "XDG_SESSION_TYPE=wayland"};
+
+    // No compositor is named from here on: to the program, XWayland is an X server like any other.
+    QTest::newRow("X session") << QStringList{"DISPLAY=<xwayland>", "XDG_SESSION_TYPE=x11"};
+    QTest::newRow("X server alone, no session type") << QStringList{"DISPLAY=<xwayland>"};
+    QTest::newRow("X server alone, named as the platform")
+        << QStringList{"DISPLAY=<xwayland>", "QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("X server alone, DISPLAY names the screen as well")
+        << QStringList{"DISPLAY=<xwayland>.0"};
 }
 
 void TestDisplays::opensOnTheXServer()
@@ -121,14 +153,11 @@
 
     ShippedProgram program(environment(settings));
     QVERIFY(program.waitForStarted());
-    // The test's own connection, used to find the program's window by its process id.
-    xcb_connection_t *xwayland = xcb_connect(qPrintable(m_xwayland), nullptr);
-    // The connection is closed on every return, failed checks included.
-    const auto disconnect = qScopeGuard([&] { xcb_disconnect(xwayland); });
-    QVERIFY(!xcb_connection_has_error(xwayland));
+    const XServer xwayland(m_xwayland);
+    QVERIFY(xwayland.reached());
     // The wait also stops once the program has ended, so a refusal is reported at once below with
     // its error text instead of after the full timeout.
-    QTRY_VERIFY2_WITH_TIMEOUT(xwindows::shownWindowOf(xwayland, program.processId())
+    QTRY_VERIFY2_WITH_TIMEOUT(xwayland.shows(program.processId())
                                   || program.state() != QProcess::Running,
                               "no window on the X server", 20'000);
     // On failure the message is whatever the program wrote to standard error.
@@ -159,6 +188,17 @@
     QTest::newRow("a platform named that cannot start")
         << QStringList{"QT_QPA_PLATFORM=wayland"}
         << "cannot open the window on the platform 'wayland' that QT_QPA_PLATFORM names";
+
+    // These pin the reason alone; the line may go on with a hint after it.
+    QTest::newRow("Wayland session, DISPLAY names no server")
+        << QStringList{"DISPLAY=" + noServer, "WAYLAND_DISPLAY=<compositor>",
+                       "XDG_SESSION_TYPE=wayland"}
+        << "cannot reach the X server of DISPLAY " + noServer + ".*";
+    QTest::newRow("Wayland compositor alone, the X server named as the platform")
+        << QStringList{"WAYLAND_DISPLAY=<compositor>", "QT_QPA_PLATFORM=xcb"}
+        << "no X server .*DISPLAY is not set.*";
+    QTest::newRow("X session without DISPLAY")
+        << QStringList{"XDG_SESSION_TYPE=x11"} << "no X server .*DISPLAY is not set.*";
 }
 
 void TestDisplays::refusesInOneLine()
@@ -166,9 +206,24 @@
     QFETCH(QStringList, settings);
     QFETCH(QString, reason);
 
+    // Connected before the program starts, so that connecting takes nothing from the watch below.
+    const XServer xwayland(m_xwayland);
+    QVERIFY(xwayland.reached());
+
     ShippedProgram program(environment(settings));
-    // The program must end by itself; a refusal never needs to be killed.
-    QVERIFY(program.waitForFinished(20'000));
+    QVERIFY(program.waitForStarted());
+    // Kept here, because QProcess forgets the process id once the program has ended.
+    const qint64 pid = program.processId();
+    // A window once seen stays noted, however often the wait below asks again.
+    bool opened = false;
+    const auto openedOrEnded = [&] {
+        opened = opened || xwayland.shows(pid);
+        return opened || program.state() == QProcess::NotRunning;
+    };
+    // The program must end by itself; a refusal never needs to be killed. The wait also stops at a
+    // window, so a program that opens one is reported at once instead of after the full timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(openedOrEnded(), "the program did not end by itself", 20'000);
+    QVERIFY2(!opened, "a window on the X server instead of a refusal");
 
     const QString told = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
